In the onboarding wizard, the rows of phones found on the network read badly when a phone is heard without an address. The line under the title ends in two stray spaces, and for a phone heard only through the relay it says what address the phone claims without giving any address. If the phone has no usable name or model either, the row has no title, so nobody can tell which phone they would invite. Such a row should show only the details the phone gave, and fall back to its device id as title. Rows of phones with an address must stay as they are.

onboardingRadarRows turns each LanDiscoveredDevice into a row with a title and a subtitle. It checks the model for blanks, because a blank model would leave a gap before the address. It makes no such check on localAddress, and the whole problem comes from that asymmetry. The address is treated as always present, although it is a plain std::string that can be empty.

The relay is the likeliest source of a blank address. A phone heard directly on the network probably always has one, since a datagram arrives from somewhere. For a phone with heardOnRelay set, localAddress is only what the phone says about itself, and nothing in this function guarantees that it says anything. So the case to take most seriously is also the one with the worst wording, because there the address is placed inside a sentence.

Take a phone with the model "Pixel 8", an empty localAddress and heardOnRelay set. The present code calls partyLobbyLanRadarClaimedAddress with an empty string and gets a sentence about a claimed address with nothing in it. It then joins the model, two spaces and that sentence. If heardOnRelay is false for the same phone, the subtitle is "Pixel 8" followed by two trailing spaces. With the new code the subtitle is exactly "Pixel 8" in both cases.

An ordinary phone has to come out unchanged. With the model "Pixel 8" and the address "192.168.1.20", heard on the network, the subtitle is "Pixel 8", two spaces and the address, both before and after. If the model is blank, the subtitle is the address alone, again as now. If the phone is heard on the relay and gives an address, the claimed-address text still wraps it, and the model still comes first when there is one.

The title has a related gap. effectiveDisplayName is documented as giving a real name, else a real model, else the address. When the first two are unusable and the address is empty, its last resort is an empty string, and the row is drawn without a title. The user is then offered an invite to something unnamed, and two such phones would look the same.

For that case I fall back to deviceId. It is not a pretty label, but it is already part of the device value and it separates one phone from another. A friendlier text such as "Unknown phone" would need a new catalogue entry in every language, which lies outside this file, and it would still not distinguish two nameless phones. If deviceId were empty as well, the title would stay empty, but such a device carries nothing that could be shown.

Dropping these phones from the list would be simpler, but it would be wrong. A phone heard through the relay without an address may still be one the user wants to invite, and whether an invitation can reach it is not something this presenter can decide. Skipping it would also change which phones fill the kOnboardingRadarRows places. The loop therefore still takes the first devices in the given order and stops at the same limit.

I also considered changing effectiveDisplayName itself. It belongs to the room model, though, and other screens probably rely on its order of name, model and address. The fallback to deviceId is a choice about how this wizard's rows are presented, so it belongs here. The same goes for the claimed-address text, which is a perfectly good sentence as long as somebody hands it an address.

The present conditional expressions already settle two questions: how the address is worded, and whether the model precedes it. A third condition inside them would be hard to read. I split the work into small helpers in the unnamed namespace: one words the address or gives nothing, one joins the model and the address, and one chooses the title. A shared hasText helper applies jsonv::trimBlank, so an address made only of spaces counts as missing in the same way as a blank model does today.

That blank test only decides whether a part is present. It does not trim what is shown, so a model stored with a leading space is still displayed with it, as the existing comment says. The difference for an address made only of spaces is that it now yields no text instead of those spaces, bare or wrapped in the claimed-address text. When both the model and the address are blank, the subtitle is empty. I prefer that to inventing a placeholder, since the title still identifies the phone.

No signature or row type changes, so the page that draws these rows keeps calling the function in the same way. The header's description of the subtitle still holds whenever there is an address. The comment about a relay phone only claiming its address moves to the helper that words it, and a short comment at onboardingRadarRows states what happens to missing parts. The result is still built from copies, so a row does not depend on the caller's list afterwards.

A test should pin the subtitle for a phone with a model and an empty address, once with heardOnRelay false and once true, expecting the bare model both times. It should repeat one of these with an address of spaces. A further case should leave the name, model and address empty, set deviceId to something like "a1b2", and expect that as the title with an empty subtitle. Next to these, a phone with both model and address should keep its two-space subtitle, and a relay phone with an address should keep the claimed wording, so that the fix cannot drift into the normal rows.

@@ -2,7 +2,9 @@
  * Turns the wizard's plain values (step index, locale, density, player count, discovered devices)
  * into the texts, icons and flags its views draw. The functions hold no state and do not call back
  * into the wizard. Texts come from AppStrings at the moment of the call, so a result kept across a
- * language change stays in the old language until the function is called again.
+ * language change stays in the old language until the function is called again. A phone on the
+ * network may be heard without a name, a model or an address; its row then shows the parts it has
+ * and leaves no gap for the others.
  */
 #include "app/features/onboarding/onboarding_presenter.h"
 
@@ -19,6 +21,37 @@
 constexpr IconGlyph kQrCode = MaterialIcons::g(0xEF6B);
 constexpr IconGlyph kMonitor = MaterialIcons::g(0xEF5B);
 constexpr IconGlyph kLaptop = MaterialIcons::g(0xE31E);
+
+// Whether there is anything but white space to show. It only decides if a part is present; the
+// part itself is shown as stored.
+bool hasText(std::string_view text) {
+  return !jsonv::trimBlank(text).empty();
+}
+
+// The address as a radar row words it, "" when the device gave none. A device heard on the relay
+// only says what its address is, and that wording makes no sense around an empty address.
+std::string radarAddressText(const LanDiscoveredDevice& device) {
+  if (!hasText(device.localAddress)) return {};
+  if (device.heardOnRelay) return AppStrings::partyLobbyLanRadarClaimedAddress(device.localAddress);
+  return device.localAddress;
+}
+
+// "<model>  <address>" when both are known, else the one that is; "" when neither is. The two
+// spaces stand only between two parts, never at an end.
+std::string radarSubtitle(const LanDiscoveredDevice& device) {
+  std::string address = radarAddressText(device);
+  if (!hasText(device.deviceModelName)) return address;
+  if (address.empty()) return device.deviceModelName;
+  return device.deviceModelName + "  " + address;
+}
+
+// The display name ends at the address, so it is blank for a device without a usable name, model
+// or address. The device id is no pretty title, but it still tells two such phones apart.
+std::string radarTitle(const LanDiscoveredDevice& device) {
+  std::string title = device.effectiveDisplayName();
+  if (hasText(title)) return title;
+  return device.deviceId;
+}
 }  // namespace
 
 std::vector<OnboardingStepInfo> onboardingSteps() {
@@ -99,21 +132,17 @@
   return {.backOnLeft = true, .startRoom = true};
 }
 
+// A device with missing parts keeps its place among the rows: it can still be the phone the user
+// wants to invite. With the model "Pixel 8" and no address, the subtitle is just "Pixel 8".
 std::vector<OnboardingRadarRow> onboardingRadarRows(const std::vector<LanDiscoveredDevice>& devices) {
   std::vector<OnboardingRadarRow> rows;
   for (const LanDiscoveredDevice& device : devices) {
     // Tested before each push, so the first three devices in the given order are kept and the rest
     // dropped.
     if (rows.size() == kOnboardingRadarRows) break;
-    // The model is shown as stored; only whether it has anything but blanks counts. A device heard
-    // on the relay only says what its address is.
-    const std::string address = device.heardOnRelay ? AppStrings::partyLobbyLanRadarClaimedAddress(device.localAddress)
-                                                    : device.localAddress;
-    std::string subtitle = jsonv::trimBlank(device.deviceModelName).empty() ? address
-                                                                             : device.deviceModelName + "  " + address;
     // The row holds its own copy of the device, so it does not depend on the caller's list
     // afterwards.
-    rows.push_back({device, device.effectiveDisplayName(), std::move(subtitle)});
+    rows.push_back({device, radarTitle(device), radarSubtitle(device)});
   }
   return rows;
 }
